When an exception interrupts a connect, the daemon drops it silently. OpenVPN may already be launched by then, and it keeps running with nobody reading its output. The log says nothing, and the clients are never told that their connect came to nothing.

An interrupted connect should end as tidily as one whose executable cannot be started. No OpenVPN from that connect should be left running, the log should say why it failed, and the clients should hear a disconnect for the requested domain. The outcomes a connect already has should keep their present log messages and reports.

The connect runs as a task on `sync_`, and the lambda in `openvpnConnect` wraps `connectOnSync` in a `try` whose `catch (...)` is empty. That protects the queue's thread, but it also means that an exception has no effect anyone can observe. Nothing is logged, no delegate method is called, and whatever `connectOnSync` had already done stays as it was.

How much has been done by then depends on where the exception arises. The new driver becomes current before its paths are judged. After that the code judges the paths, prepares the task, launches it, calls `launchObserver_` and finally queues `readOutput` through `globalAsync`. Each ordinary early exit calls `driver->endRunWithoutReader()` by hand, because no reader will end the run for it. An exception passes all of those calls by.

The worst stretch lies between `task->launch()` and the reader. `globalAsync` runs its task on a thread of its own, and starting a thread can fail with `std::system_error` when the system has none left. At that moment OpenVPN is alive, its output goes into a pipe that nobody reads, and the management hand-off, which depends on the reader, never happens. The process then lingers until the next connect or disconnect stops it.

A concrete case is an observer that throws `std::runtime_error("probe")` for a connect to `vpn.example`. Today OpenVPN stays running, the driver stays current, the log is empty and the delegate hears nothing. With the change, OpenVPN is stopped, the log gets "Connect failed: interrupted by an exception: probe" at Error level, the run is ended, and the delegate is told that `vpn.example` disconnected.

The obvious small fix is to fill in the empty `catch` in `openvpnConnect`. That is not enough by itself, because the handler has no hold on the driver that `connectOnSync` made. It could ask for the current driver, but if the exception came before the replacement, that would be the previous one, and the handler could not tell the two cases apart. The cleanup therefore belongs in `connectOnSync`, where the new driver is a local variable.

I also don't want to add another copy of the log, end and notify sequence. The refusal branch and the launch failure branch already repeat it, and the two quiet branches repeat part of it. I prefer to move the steps from judging to reading into a free function, `startRun`, which only says how the start ended. `connectOnSync` then acts on that answer in one place, for ordinary failures and for exceptions alike. A free function in the anonymous namespace also leaves the class declaration alone.

The answer needs three values, because the present branches differ. A refusal and a failed launch are logged and told as a disconnect. A failed `prepareTask`, and a task that has already exited with a status other than 0, end the run without telling anyone. I keep that difference as `Failed` and `Unannounced`, since changing what clients hear for those two is a separate decision. `Reading` means that the reader owns the run and `connectOnSync` must leave it alone.

`StartOutcome` starts as `Failed` with an empty message, and `startRun` replaces it only by returning. If an exception prevents that, the default already describes what happened: no reader has the run, and the connect has to be told as ended. Even if composing the message fails as well, for instance for want of memory, the clients are still told.

On an exception the first step is `stop(*driver)`, before any text is built. It signals only a running task, so it is harmless when the exception came before the launch. When OpenVPN does run, `stop` sends SIGTERM, waits no longer than `stopTimeout_` before killing it, and then restores the DNS if that is needed. OpenVPN might block on a full output pipe during that wait, since nobody reads it, but the same bound covers that too. The queue is held meanwhile, just as it is when a disconnect stops a driver.

The steps of ending a connect must not depend on one another. If logging throws in the refusal branch today, `endRunWithoutReader` and the disconnect report are both skipped. A small `attempt` wrapper around each step lets the later ones run regardless. It also ensures that nothing escapes `connectOnSync` once the new driver's start is under way, so the outer handler cannot report the same connect a second time.

That leaves exceptions from before the new driver is current, while the previous one is being stopped or the new one is created. They still reach the handler in `openvpnConnect`, and no new run exists there to end. The handler logs the reason and reports the disconnect for the requested domain. For this the lambda has to keep its `domain`, so that argument is copied into `connectOnSync` instead of moved. The previous driver may still be current in that case, which is right, because a later disconnect can then try to stop it again.

The existing order stays where it matters: the message is logged, then the run is ended, then the clients are told. A client that hears the disconnect and asks for something else at once therefore does not find a run that is still being ended. The texts for a refusal and for an executable that cannot be started are composed as before and pass through `escapeLine` at the single place where they are logged. An exception's `what()` goes through it too, since it could quote a path.

A task that exits at once shows that ordinary outcomes hold. With status 1, today's code calls `endRunWithoutReader` and reports nothing. Under the new lines `startRun` gives `Unannounced`, and `connectOnSync` does exactly the same. With status 0, both versions queue `readOutput`, and the reader ends the run.

`setLaunchObserver` is a convenient way to test this, because it runs right after a successful launch. A test should install an observer that throws, send a connect that passes the checks, and wait for the queue with `getVersion`. It should then find that the task is no longer running, that the driver is still current, and that the delegate heard exactly one disconnect for the domain. A second case should throw something not derived from `std::exception`, and a third should connect again without the throw to show that the queue still serves requests. The comments that describe the handler as dropping everything need to change along with the code.

@@ -2,7 +2,9 @@
  * Carries out the service object's requests. Connects, disconnects and version queries are queued
  * on the serial queue `sync_`. There, connectOnSync stops any current driver, makes a new one
  * current, judges its paths, prepares and launches its task, and hands output reading to a global
- * queue. The current driver is shared with other threads under driverMutex_, so openvpnDataUsage
+ * queue. A connect that an exception interrupts is ended there too: its OpenVPN is stopped, the
+ * reason logged and the connect told as a disconnect.
+ * The current driver is shared with other threads under driverMutex_, so openvpnDataUsage
  * can read it from any thread. The driver's connect, reconnect, failure, disconnect and usage
  * reports come back through the OpenvpnDriverDelegateProtocol methods and are forwarded to the
  * delegate while it still exists.
@@ -18,6 +20,7 @@
 #include "platform/text/text.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +50,71 @@
   for (auto& path : platform::text::splitNonEmpty(text, ':'))
     if (path.front() == '/') programs.push_back(std::move(path));
   return programs;
+}
+
+// How the start of a run ended. The defaults are what holds when an exception keeps startRun from
+// giving an outcome.
+struct StartOutcome {
+  enum class Kind {
+    Reading,      // the output reader has the run and ends it
+    Failed,       // no reader: `message` is logged and the connect told as ended
+    Unannounced,  // no reader, and neither the log nor the clients hear of it
+  };
+  Kind kind = Kind::Failed;
+  std::string message;
+};
+
+// Runs one step of ending a connect. An exception from it is dropped, so the next step still runs.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The log message for a connect cut short by the exception being handled; call it only from
+// within a catch block.
+std::string interruptedMessage() {
+  std::string reason = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  return "Connect failed: interrupted by an exception: " + reason;
+}
+
+// Judges the driver's paths, prepares and launches its task and queues the output reader. Ending
+// a run that got no reader is left to the caller, also when this throws; OpenVPN may be running
+// then.
+StartOutcome startRun(const std::shared_ptr<OpenvpnDriver>& driver,
+                      const std::vector<std::string>& openvpnPrograms,
+                      const std::vector<std::string>& dnsTools,
+                      const std::optional<platform::UserIdentity>& requester,
+                      const std::function<void(platform::Task&)>& launchObserver) {
+  if (const auto refusal = driver->judgePaths(openvpnPrograms, dnsTools, requester))
+    return {StartOutcome::Kind::Failed, *refusal};
+  // A launch that cannot happen leaves the new driver current and Disconnected.
+  if (!driver->prepareTask()) return {StartOutcome::Kind::Unannounced, ""};
+  auto task = driver->task();
+  if (!task->launch()) {
+    return {StartOutcome::Kind::Failed,
+            "Connect failed: the OpenVPN executable \"" + driver->openvpnPath() +
+                "\" could not be started: " +
+                std::system_category().message(task->launchError())};
+  }
+  if (launchObserver) launchObserver(*task);
+  // A task that already exited with status 0 still has its output read; one that exited with any
+  // other status is ended without a reader.
+  if (!task->isRunning() && task->terminationStatus() != 0)
+    return {StartOutcome::Kind::Unannounced, ""};
+  // readOutput runs off the service object's queue, so that queue is free for the next request
+  // while OpenVPN runs. The lambda holds the driver, keeping it alive for the read even after it
+  // is replaced.
+  platform::DispatchQueue::globalAsync([driver] { driver->readOutput(); });
+  return {StartOutcome::Kind::Reading, ""};
 }
 
 }  // namespace
@@ -164,12 +232,18 @@
                 configPath = configPath.value_or(""),
                 dnsManagerPath = dnsManagerPath.value_or(""), dns,
                 username = username.value_or(""), password = password.value_or("")]() mutable {
-    // Any exception from the connect is dropped here and goes no further than this task.
+    // An exception that arrives here came before the new driver was current, so there is no new
+    // run to end: it is logged and the connect told as ended. The domain is kept for that report.
     try {
-      connectOnSync(requester, std::move(domain), std::move(openvpnPath), std::move(configPath),
+      connectOnSync(requester, domain, std::move(openvpnPath), std::move(configPath),
                     std::move(dnsManagerPath), std::move(dns), std::move(username),
                     std::move(password));
     } catch (...) {
+      attempt([&] {
+        if (logger_)
+          logger_->log(Syslog::Level::Error, platform::text::escapeLine(interruptedMessage()));
+      });
+      attempt([&] { openvpnDidDisconnect(domain); });
     }
   });
 }
@@ -186,51 +260,36 @@
       OpenvpnDriver::create(std::move(domain), std::move(openvpnPath), std::move(dnsManagerPath),
                             std::move(configPath), std::move(dns), std::move(username),
                             std::move(password));
-  // The new driver becomes current before any check, so even a refused or failed connect replaces
-  // the old one, and a later disconnect stops this one.
+  // The new driver becomes current before any check, so even a refused, failed or interrupted
+  // connect replaces the old one, and a later disconnect stops this one.
   setOpenvpnDriver(driver);
   driver->setDelegate(weak_from_this());
   driver->setTimeouts(managementTimeout_, stopTimeout_);
-  // A refused connect is told as a disconnect: the only outcome a client hears of.
-  if (const auto refusal = driver->judgePaths(openvpnPrograms_, dnsTools_, requester)) {
-    if (logger_) logger_->log(Syslog::Level::Error, platform::text::escapeLine(*refusal));
-    // Each early exit ends the run with endRunWithoutReader, since readOutput is never queued for
-    // it.
-    driver->endRunWithoutReader();
-    openvpnDidDisconnect(driver->domain());
-    return;
-  }
-  // A launch that cannot happen leaves the new driver current and Disconnected.
-  if (!driver->prepareTask()) {
-    // Unlike a refusal or a failed launch, this path tells the clients nothing.
-    driver->endRunWithoutReader();
-    return;
-  }
-  auto task = driver->task();
-  if (!task->launch()) {
-    // As a refused connect: logged with why, and the connect told as ended.
-    if (logger_) {
-      logger_->log(Syslog::Level::Error,
-                   platform::text::escapeLine("Connect failed: the OpenVPN executable \"" +
-                                              driver->openvpnPath() + "\" could not be started: " +
-                                              std::system_category().message(task->launchError())));
-    }
-    driver->endRunWithoutReader();
-    openvpnDidDisconnect(driver->domain());
-    return;
-  }
-  if (launchObserver_) launchObserver_(*task);
-  // A task that already exited with status 0 still has its output read; one that exited with any
-  // other status is ended without a reader.
-  if (task->isRunning() || task->terminationStatus() == 0) {
-    // readOutput runs off sync_, so the queue is free for the next request while OpenVPN runs. The
-    // lambda holds the driver, keeping it alive for the read even after it is replaced.
-    platform::DispatchQueue::globalAsync([driver] { driver->readOutput(); });
-  } else {
-    driver->endRunWithoutReader();
-  }
-}
-
+  StartOutcome outcome;
+  try {
+    outcome = startRun(driver, openvpnPrograms_, dnsTools_, requester, launchObserver_);
+  } catch (...) {
+    // OpenVPN may be running with nobody to read its output, so it is stopped before anything
+    // else. The outcome is still the default one, a failure.
+    attempt([&] { stop(*driver); });
+    attempt([&] { outcome.message = interruptedMessage(); });
+  }
+  if (outcome.kind == StartOutcome::Kind::Reading) return;
+  // No reader will end this run, so it is ended here. A failure is logged with why and told as a
+  // disconnect: the only outcome a client hears of.
+  const bool announced = outcome.kind == StartOutcome::Kind::Failed;
+  if (announced && logger_) {
+    attempt([&] {
+      logger_->log(Syslog::Level::Error, platform::text::escapeLine(outcome.message));
+    });
+  }
+  attempt([&] { driver->endRunWithoutReader(); });
+  if (announced) attempt([&] { openvpnDidDisconnect(driver->domain()); });
+}
+
+// Stops a run for a disconnect or a newer connect, or because its own start was interrupted. In
+// the last case nobody reads OpenVPN's output meanwhile; should that block it, the wait below is
+// still bounded by stopTimeout_, and it is killed after that.
 void Helper::stop(OpenvpnDriver& driver) {
   driver.setNotifyDisconnect(true);
   auto task = driver.task();
